The JsonValue tests check the typed accessors against an integer, a double and a short string. Nothing checks what an accessor does with a null, a boolean, an array or an object of the wrong kind, and successful boolean, string and array reads are not checked either. Member lookup on a non-object is tried on null and an array at most. Please cover each typed accessor against all seven kinds, including the exact refusal text, check that accepted reads return the stored value, and cover find and at on each kind. Otherwise an accessor could quietly start converting between kinds.

The kind test builds seven values, one for each JSON kind, and checks every predicate against them. That gives a full matrix for is_null through is_object. The accessor test starts from a much smaller set: an integer 3, a double 1.0 and the string "x". The predicates are therefore pinned for all kinds, while the accessors are pinned for three kinds at most.

The gap matters because the accessors enforce types for everything that reads a bundle. If as_integer began to treat a boolean as 1, or as_bool began to treat null as false, a malformed file would be read as if it were valid. With just those three values at hand, the accessor test never passes a boolean to as_integer or a null to as_bool, so both mistakes would go unnoticed there.

Successful reads have a similar gap. After its table of messages, the accessor test checks as_number on the integer 3 and on 2^53 + 1. Those two checks cover conversion to double, but they say nothing about what as_bool, as_string or as_array return when the kind is right.

The rule I want to state is simple: an accessor succeeds exactly when the predicate of the same name holds, and otherwise it throws the expected-kind message. The declared behaviour supports this, including the one irregular pair, since as_number takes an integer or a floating-point number and is_number is true for both. I can therefore put each accessor next to its predicate and let the predicate decide the expected outcome. The predicates are a safe reference because the kind test already checks them against hard-coded positions.

The alternative is to extend the existing table of messages with more literal cases. Six accessors against seven values make 42 pairs, of which 7 succeed and 35 throw. Written out by hand, that table would be long, and a missing pair would be hard to notice. A nested loop over accessors and values covers every pair, and a trace naming the accessor's kind and the value's kind keeps a failure readable.

The new loops need the same seven values as the kind test, so I move them into a helper, one_of_each_kind, with their labels beside it in kKindNames. The kind test then uses both, in the same order as before, so its comparisons with positions 0 to 6 still mean the same thing. Its index becomes std::size_t because the values now come in a std::vector, which calls for including cstddef and vector.

Take as_integer on JsonValue(true) as an example. Today no check makes that call. In the new loop is_integer is false for it, so the expected text is "expected JSON integer at a.b", and an accessor that returned 1 would produce "<no error>" and fail. For as_number on the integer 7, is_number is true, so the expected text is "<no error>", which is the marker that the error helper returns when a call throws nothing.

The matrix shows whether a read throws, but not what it returns. For that I add a few direct checks beside the existing as_number ones. Both boolean values are read back, because an as_bool that always returned true would otherwise pass. The double gives 1.0 and the string gives "x". An array built from the integer and the string must have size 2 and return 3 and "x" in that order. The size check is an ASSERT_EQ, so a wrong size stops the test before it indexes the array.

Lookup deserves the same treatment. At present find is tried on a null and on an empty array, and at is tried on an empty array as its non-object case. A single loop over the seven values can check both calls on each kind. The null and the empty array are among those values, and the loop keeps the same key "a" for find and the same key and context for at, so the present checks carry over unchanged in substance.

The object among the seven values is empty, and that is a useful edge case. Calling find("a") on it must return nullptr like the others, but at must pass the type check and then report the absent key. For at("batch_size", "assets.config") the loop therefore expects "missing JSON key 'batch_size' at assets.config" on the object and "expected JSON object at assets.config" on the other six. This also pins the order of the two failures inside at. The comment that describes find on a null or an array loses its second sentence, since the loop now carries that point for all kinds.

All of these expectations follow from behaviour that the JsonValue declarations already promise, so I expect no change to the class itself. The fixed context "a.b" in the matrix is deliberate: it makes every refusal prove that the accessor passes its context on, not merely that it throws. Messages without a context stay with the existing table, so I do not repeat the matrix for an empty context.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "quorvel/bundle.hpp"
@@ -16,6 +18,15 @@
 using quorvel::detail::JsonError;
 using quorvel::detail::JsonValue;
 
+// Labels for the values of one_of_each_kind, in the same order.
+constexpr const char* kKindNames[] = {"null", "bool", "integer", "number", "string", "array", "object"};
+
+// One value per kind. The array and the object are empty.
+std::vector<JsonValue> one_of_each_kind() {
+    return {JsonValue(), JsonValue(true), JsonValue(std::int64_t{7}), JsonValue(7.5),
+            JsonValue(std::string("s")), JsonValue(JsonValue::Array{}), JsonValue(JsonValue::Object{})};
+}
+
 template <class Call>
 std::string error_of(Call&& call) {
     // Forwards to error_text with JsonError, so an exception of another type shows as its
@@ -24,14 +35,12 @@
 }
 
 TEST(JsonValue, KindTests) {
-    const JsonValue values[] = {JsonValue(), JsonValue(true), JsonValue(std::int64_t{7}), JsonValue(7.5),
-                                JsonValue(std::string("s")), JsonValue(JsonValue::Array{}),
-                                JsonValue(JsonValue::Object{})};
-    const char* names[] = {"null", "bool", "integer", "number", "string", "array", "object"};
+    const std::vector<JsonValue> values = one_of_each_kind();
     // There are seven values, one per kind. Each row expects exactly one predicate to hold, except
     // is_number, which is true for both the integer and the double.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
+    ASSERT_EQ(values.size(), 7u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
         EXPECT_EQ(values[i].is_null(), i == 0);
         EXPECT_EQ(values[i].is_bool(), i == 1);
         EXPECT_EQ(values[i].is_integer(), i == 2);
@@ -43,6 +52,34 @@
     // A whole double still does not count as an integer, because the kind follows the constructor
     // and not the value.
     EXPECT_FALSE(JsonValue(7.0).is_integer());
+}
+
+TEST(JsonValue, AccessorsFollowKindTests) {
+    struct Accessor {
+        const char* expected;
+        bool (JsonValue::*accepts)() const;
+        void (*read)(const JsonValue&);
+    };
+    // Each accessor succeeds exactly when its predicate holds, so no kind is converted to another
+    // except an integer read as a number.
+    const Accessor accessors[] = {
+        {"boolean", &JsonValue::is_bool, [](const JsonValue& value) { value.as_bool("a.b"); }},
+        {"integer", &JsonValue::is_integer, [](const JsonValue& value) { value.as_integer("a.b"); }},
+        {"number", &JsonValue::is_number, [](const JsonValue& value) { value.as_number("a.b"); }},
+        {"string", &JsonValue::is_string, [](const JsonValue& value) { value.as_string("a.b"); }},
+        {"array", &JsonValue::is_array, [](const JsonValue& value) { value.as_array("a.b"); }},
+        {"object", &JsonValue::is_object, [](const JsonValue& value) { value.as_object("a.b"); }},
+    };
+    const std::vector<JsonValue> values = one_of_each_kind();
+    for (const Accessor& accessor : accessors) {
+        const std::string refusal = std::string("expected JSON ") + accessor.expected + " at a.b";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(accessor.expected) + " from " + kKindNames[i]);
+            // error_of returns "<no error>" when the call throws nothing.
+            EXPECT_EQ(error_of([&] { accessor.read(values[i]); }),
+                      (values[i].*accessor.accepts)() ? "<no error>" : refusal);
+        }
+    }
 }
 
 TEST(JsonValue, AccessorsNameKindAndContext) {
@@ -67,6 +104,15 @@
         {error_of([&] { JsonValue::throw_type("widget", "here"); }), "expected JSON widget at here"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // A read of the right kind returns what the constructor was given.
+    EXPECT_TRUE(JsonValue(true).as_bool());
+    EXPECT_FALSE(JsonValue(false).as_bool());
+    EXPECT_EQ(floating.as_number(), 1.0);
+    EXPECT_EQ(text.as_string(), "x");
+    const JsonValue array(JsonValue::Array{integer, text});
+    ASSERT_EQ(array.as_array().size(), 2u);
+    EXPECT_EQ(array.as_array()[0].as_integer(), 3);
+    EXPECT_EQ(array.as_array()[1].as_string(), "x");
     EXPECT_EQ(integer.as_number(), 3.0);
     // 2^53 + 1 = 9007199254740993 has no exact double, so as_number rounds it to 9007199254740992.
     EXPECT_EQ(JsonValue(std::int64_t{(1LL << 53) + 1}).as_number(), 9007199254740992.0);
@@ -90,20 +136,25 @@
 
     EXPECT_EQ(object.at("ab", "ctx").as_integer(), 3);
     EXPECT_EQ(object.find(std::string_view("k\0z", 3))->as_integer(), 4);
-    // find matches whole keys only, so "k" misses "k\0z". On a null or an array value it returns
-    // nullptr instead of throwing.
+    // find matches whole keys only, so "k" misses "k\0z".
     EXPECT_EQ(object.find("k"), nullptr);
     EXPECT_EQ(object.find("missing"), nullptr);
-    EXPECT_EQ(JsonValue().find("a"), nullptr);
-    EXPECT_EQ(JsonValue(JsonValue::Array{}).find("a"), nullptr);
 
     // at throws for a missing key and names that key. On a non-object it fails the object type
     // check first, with the same context.
     EXPECT_EQ(error_of([&] { object.at("batch_size", "assets.config"); }),
               "missing JSON key 'batch_size' at assets.config");
     EXPECT_EQ(error_of([&] { object.at("batch_size"); }), "missing JSON key 'batch_size'");
-    EXPECT_EQ(error_of([&] { JsonValue(JsonValue::Array{}).at("batch_size", "assets.config"); }),
-              "expected JSON object at assets.config");
+    // find returns nullptr on every kind here, since the object is empty. In at, only the object
+    // passes the type check and gets as far as the missing key.
+    const std::vector<JsonValue> values = one_of_each_kind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        EXPECT_EQ(values[i].find("a"), nullptr);
+        EXPECT_EQ(error_of([&] { values[i].at("batch_size", "assets.config"); }),
+                  values[i].is_object() ? "missing JSON key 'batch_size' at assets.config"
+                                        : "expected JSON object at assets.config");
+    }
 }
 
 }  // namespace
